The random stock tests let some mistakes pass. The test for typed-over cells plants text in only two cells and ignores the two counts that its press draws. The range test for the generator would accept one that always returns 0. Please have the tests hold a press with each whole count from -1 to 12 to the never-seeded sequence: the right columns filled, the others empty, the header intact, and no draw too many or too few. Typed text should be planted in all ten columns of both rows. The generator's own sequence and the full spread of `draw(50)` should be tested too.

I start with the test `OverwritesWhatTheUserTyped`, because its weakness is plain. It writes "typed" into column 5 of row 1 and "header" into column 0 of row 0, presses with a count of 2, and then looks at column 5 and at the header. `run` returns the whole row of counts, but the test throws that result away. A press that cleared column 5 and left wrong numbers in columns 0 and 1 would still pass this test, and so would one that failed to replace text typed into a column that the count fills.

The generator has a similar gap. `EveryDrawLiesInItsRange` asks only that each value is at least 0 and below 50. A `draw` that always returned 0 would satisfy both assertions 100,000 times. The comment above the test says that `draw(50)` gives 0 to 49, but no line there requires 49, or any particular value, to appear.

The third gap is the count itself. The interesting boundaries are around 0 and around 10, where the number of filled columns stops following the number in the field. A press with 1000 shows that a large count is limited, but it does not separate a limit at 10 from one that misses by a step. A press that took 11 literally and wrote one column too far would get past the 1000 case. I therefore want a sweep over neighbouring counts that covers both boundaries.

The difficulty with a sweep is the expected values. Writing a literal list for each of fourteen presses would be long and hard to review. Instead I give the fixture a second `RandomGenerator` named `reference`, which starts in the same state as `generator`. A helper, `expectedCounts`, takes one draw from it for each column that a press should fill, adds 1, and leaves the other texts empty. The addition is right because a count runs from 1 to 50 while `draw(50)` starts at 0. As long as the command uses exactly one draw per filled column, the two generators stay in step.

That approach has one weakness: if the generator's arithmetic changed, both sides of the comparison would change together. The expected values therefore need an anchor in literal numbers. I keep the existing literal expectations, and I add a test that compares `draw(50) + 1` directly with `startUpStock`, with no table involved. The arithmetic can be followed by hand for the first two draws. The state goes from 0 to 1, and 1 times 50 shifted right by 32 bits is 0, so the count is 1. The next state is 134775814, and multiplying it by 50 gives 6738790700, which becomes 1 after the shift, so the count is 2.

The same test can also pin how the range affects the sequence. The range only scales the result, and the state advances one step for any range. Ten calls of `draw(1)` must each return 0, and after them `draw(50) + 1` must give 5, 24 and 4, which are the eleventh to thirteenth numbers of the sequence. If the step ever depended on the range, this would fail, while a test that only uses the range 50 could not notice it.

For the sweep I let the count fall from 12 to -1 instead of rise. With a rising count, each press would cover every column the previous one had filled, so a missing clear would never show. With a falling count, the press with 9 must empty the column that the press with 10 filled, and so on down to 0. The counts 12, 11 and 10 take ten draws each, and 9 down to 1 take 45 together, which makes 75 draws. The counts 0 and -1 take none. A full press after the loop then shows whether the last presses left the generator where it belongs.

`run` and `header` read ten columns, so a write into an eleventh would escape them. In the sweep I also read column 10 in both rows and expect an empty text. The declaration of the command speaks of ten kinds, so nothing should be written there. I make no statement about the column count of the grid or about further rows, because the command's description does not promise anything on them. `SCOPED_TRACE` names the count when a press in the loop fails.

In the typed-text test I fill all ten columns of both rows before the press with 2. Today that press returns 1, 2 and eight empty texts, and nobody compares them. Afterwards the whole row is compared, which still includes the check that column 5 is empty, and the header comparison now starts from ten wrong texts instead of one.

For the spread of `draw(50)` I collect the values in a `std::set` and expect 50 of them. With 100,000 draws, each value should occur about 2,000 times, so a missing one would point to a real defect and not to bad luck. Since the generator is never seeded, the result is the same on each run and the test cannot become flaky. I infer this from the arithmetic, so the complete set still has to be confirmed by running the test once. The two range assertions stay as they are.

@@ -4,6 +4,10 @@
 #include "testing/start_up_stock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace wimpel {
 namespace {
@@ -17,6 +21,8 @@
     MemoryGrid stockTable{10};
     MemoryCountField countField{"10"};
     RandomGenerator generator;
+    // Kept in step with `generator` by expectedCounts, one call for each press.
+    RandomGenerator reference;
 
     // One press with the given count text; returns the counts in row 1. All ten columns are read
     // whatever the count, so a column that the press cleared shows up as an empty text.
@@ -27,6 +33,15 @@
         Texts counts;
         for (int col = 0; col < 10; ++col)
             counts.push_back(stockTable.cell(col, 1));
+        return counts;
+    }
+    // The counts that a press must show when it fills the first `filled` columns: one draw from
+    // the reference generator for each of them, and empty texts behind.
+    Texts expectedCounts(int filled)
+    {
+        Texts counts(10);
+        for (int col = 0; col < filled; ++col)
+            counts[col] = std::to_string(reference.draw(50) + 1);
         return counts;
     }
     Texts header() const
@@ -67,26 +82,60 @@
     EXPECT_EQ(run("1000"), (Texts{"16", "9", "17", "24", "13", "42", "14", "25", "8", "44"}));
 }
 
-// Column 5 lies outside the count of 2 and must still be cleared, and the header is written again
-// although only two columns draw.
+// The counts fall, so that from 9 down to 0 each press must clear a column that the one before
+// filled. The column behind the ten kinds stays empty. The full press at the end shows that the
+// last presses, too, left the generator in its place.
+TEST_F(RandomStockFixture, EachCountFillsAndDrawsThatManyColumns)
+{
+    for (int count = 12; count >= -1; --count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(run(std::to_string(count)), expectedCounts(std::clamp(count, 0, 10)));
+        EXPECT_EQ(header(), kinds);
+        EXPECT_EQ(stockTable.cell(10, 0), "");
+        EXPECT_EQ(stockTable.cell(10, 1), "");
+    }
+    EXPECT_EQ(run("10"), expectedCounts(10));
+}
+
+// Typed text stands in all ten columns of both rows. The press with 2 must replace two counts,
+// clear the other eight, and write the header again although only two columns draw.
 TEST_F(RandomStockFixture, OverwritesWhatTheUserTyped)
 {
-    stockTable.setCell(5, 1, "typed");
-    stockTable.setCell(0, 0, "header");
-    run("2");
-    EXPECT_EQ(stockTable.cell(5, 1), "");
+    for (int col = 0; col < 10; ++col) {
+        stockTable.setCell(col, 0, "header");
+        stockTable.setCell(col, 1, "typed");
+    }
+    EXPECT_EQ(run("2"), (Texts{"1", "2", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(header(), kinds);
 }
 
-// The upper bound is exclusive: draw(50) gives 0 to 49.
+// The sequence without a table: draw(50) plus one gives the start-up counts. The range only
+// scales, so ten draws in the range 1 lead to the same place, where 5, 24, 4 come next.
+TEST(RandomGenerator, RangeDoesNotChangeTheStep)
+{
+    RandomGenerator full;
+    for (const std::int32_t count : startUpStock)
+        EXPECT_EQ(full.draw(50) + 1, count);
+
+    RandomGenerator single;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(single.draw(1), 0);
+    for (const std::int32_t count : {5, 24, 4})
+        EXPECT_EQ(single.draw(50) + 1, count);
+}
+
+// The upper bound is exclusive: draw(50) gives 0 to 49, and each of these values turns up.
 TEST(RandomGenerator, EveryDrawLiesInItsRange)
 {
     RandomGenerator generator;
+    std::set<std::int32_t> seen;
     for (int i = 0; i < 100'000; ++i) {
         const std::int32_t value = generator.draw(50);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 50);
+        seen.insert(value);
     }
+    EXPECT_EQ(seen.size(), 50u);
 }
 
 } // namespace
